FigurePictures.cpp repeats itself in two ways. The stretch, the exercise icon and the standing figure each spell out the same fit-and-paint sequence. Each names the floor setting twice, so a slip could reserve room for a floor that is not painted, or paint one that was not allowed for. The job list also writes out the same sheet entry for exercises and warm-ups, and the same numbered-file entry for icons and stretches. Please state each of these once. Pictures, paths, job order, grids and scales must stay exactly as they are.

Three functions here produce a single still picture of the athlete: drawStretch, drawExerciseIcon and drawStandingFigure. Each builds a MovePainter for one moment, calls fit with the canvas size, a margin and a Floor, and passes the resulting View to drawFrame with frame 0, a style and the same Floor again. What really differs is the move, the moment, the margin, the floor, the style and, in two of them, the placement or the scale cap. The rest is repeated plumbing.

The repeated Floor is the part that bothers me most. fit uses it to decide whether the floor counts towards the extent, and drawFrame uses it to decide whether the floor is painted. If somebody changes the icon to Floor::Drawn in the drawFrame call and forgets the fit call, it still compiles, and the mat or shadow is painted without room having been reserved for it. A single floor parameter that feeds both calls makes that mismatch impossible in the three stills.

There is a second, smaller trap. MovePainter has one constructor taking an int number of frames and another taking a double moment, so the stills have to write 0.0 and not 0. With a plain 0 the int overload is chosen and the painter is asked for zero frames, after which frame 0 probably does not exist. If the shared function, drawStill, declares its moment as a double, the right constructor is chosen whichever literal a caller writes.

The size can come from the canvas itself, because every still fills its whole canvas. For a stretch, side is 328 dp times 3, so 984. Today fit receives 984 by 984, margin 0.12 and a maxScale of 984 * 0.72 / 169, about 4.19. With drawStill it receives canvas.width() and canvas.height(), which are the same 984 by 984, and the same margin and cap. The icon passes neither placement nor cap, so drawStill needs defaults for them that equal those of fit, namely Placement::Centre and 1e9. The standing figure passes Placement::Bottom and leaves the cap at its default, as it does now.

I considered letting drawStill create and return the canvas too, but the stretch paints its green disc and the icon its rounded tile before the figure goes on top. The function would then need a background callback, which is more machinery than it saves. Taking an existing canvas keeps the backgrounds where they are. The animation sheets stay out of it as well, since they share one View across many clipped frames and are a different job.

The job list has the same kind of repetition. The exercise and warm-up loops push an identical entry built from a Sheet, and the icon and stretch entries both join a folder, the index plus one and ".png" around a function that takes a Move. I want one helper per shape, addSheet and addNumbered. drawExerciseIcon and drawStretch already have the same signature, so a plain function pointer is enough. For exercise index 5, the present lines queue "images/pushups/6.png" with 4 columns, 2 rows and scale 2, then "images/exicons/6.png" with the default grid and scale. The helpers queue the same two jobs in the same order.

Lifetimes need care, because the queued functions run later. Today the lambdas capture references that are local to a loop iteration, and what matters is that the Move and Sheet objects behind them live on. In the helpers the captured names are reference parameters, so they still refer to those same objects and not to copies. The draw pointer is captured by value, because it is an ordinary parameter that ends with the call. The existing remark that moves and sheets must outlive the job list therefore remains true.

A test should pin down the list that addFigurePictures fills: paths in order, with columns, rows and pxPerDp for each job, including the first and last index of every numbered group. Comparing the pixels of one stretch, one icon and images/pmodel.png before and after would cover the stills, since those three exercise the cap, the hidden floor with a silhouette, and the bottom placement. The remark on numbering from 1 belongs with addNumbered, as it applies to stretches just as much as to icons.

@@ -39,6 +39,15 @@
     return canvas;
 }
 
+// Draws the moment `t` of `move` over the whole canvas. One `floor` serves both the fit and the
+// painting, so the room reserved always matches what is drawn.
+void drawStill(const Canvas& canvas, const Move& move, double t, double margin, Floor floor, const FigureStyle& style,
+               Placement placement = Placement::Centre, double maxScale = 1e9) {
+    const MovePainter painter(move, t);
+    const View view = painter.fit(canvas.width(), canvas.height(), margin, floor, placement, maxScale);
+    painter.drawFrame(canvas.cr(), view, 0, style, floor);
+}
+
 Canvas drawStretch(const Move& move) {
     const int side = geo::kStretchDp * geo::kImageScale;
     Canvas canvas(side, side);
@@ -46,13 +55,11 @@
     radialGradient(cr, {side / 2.0, side * 0.5}, side * 0.47, palette::green.lighter(0.86), palette::green.lighter(0.8));
     circlePath(cr, {side / 2.0, side * 0.5}, side * 0.46);
     cairo_fill(cr);
-    const MovePainter painter(move, 0.0);
     // Every stretch at the same size of figure: a standing athlete fills about 72 % of the height.
     const double maxScale = side * 0.72 / (Proportions::standingPelvis + Proportions::torso + 30);
     // The scale is a ceiling: a pose that spreads wider than the margins allow is still drawn
     // smaller.
-    painter.drawFrame(cr, painter.fit(side, side, 0.12, Floor::Drawn, Placement::Centre, maxScale), 0,
-                      FigureStyle::colour(), Floor::Drawn);
+    drawStill(canvas, move, 0.0, 0.12, Floor::Drawn, FigureStyle::colour(), Placement::Centre, maxScale);
     return canvas;
 }
 
@@ -68,11 +75,9 @@
     roundedRect(cr, inset, inset, side - 2 * inset, side - 2 * inset, side * 0.22);
     verticalGradient(cr, 0, side, palette::greenLight, palette::greenDark);
     cairo_fill(cr);
-    const MovePainter painter(move, move.iconTime);
     // The silhouette's gaps take a single flat colour, while the tile behind is a gradient, so
     // plain green stands in for the whole tile.
-    painter.drawFrame(cr, painter.fit(side, side, 0.13, Floor::Hidden), 0, FigureStyle::silhouetteOn(palette::green),
-                      Floor::Hidden);
+    drawStill(canvas, move, move.iconTime, 0.13, Floor::Hidden, FigureStyle::silhouetteOn(palette::green));
     return canvas;
 }
 
@@ -87,10 +92,22 @@
     }();
     const geo::Picture& pic = geo::picture("images/pmodel.png");
     Canvas canvas(pic.pixelsW(), pic.pixelsH());
-    const MovePainter painter(pose, 0.0);
-    painter.drawFrame(canvas.cr(), painter.fit(pic.pixelsW(), pic.pixelsH(), 0.03, Floor::Hidden, Placement::Bottom), 0,
-                      FigureStyle::colour(), Floor::Hidden);
+    drawStill(canvas, pose, 0.0, 0.03, Floor::Hidden, FigureStyle::colour(), Placement::Bottom);
     return canvas;
+}
+
+// Queues the animation sheet of `move`.
+void addSheet(ImageJobs& jobs, const Move& move, const geo::Sheet& sheet) {
+    jobs.push_back({std::string(sheet.path), [&move, &sheet] { return drawSheet(move, sheet); }, sheet.columns,
+                    sheet.rows, sheet.scale});
+}
+
+// Queues a single picture of `move`. Files count from 1, so index 0 becomes 1.png and reordering
+// the catalogue renumbers them. Grid and scale keep the job's defaults, a single frame at the
+// common image scale.
+void addNumbered(ImageJobs& jobs, const std::string& folder, size_t index, const Move& move,
+                 Canvas (*draw)(const Move&)) {
+    jobs.push_back({folder + std::to_string(index + 1) + ".png", [&move, draw] { return draw(move); }});
 }
 
 }  // namespace
@@ -102,23 +119,14 @@
         const Move& move = exerciseMove(cat::exercises[n].id);
         // The move is found by id but the sheet by position, so the sheet table must follow the
         // catalogue's order.
-        const geo::Sheet& sheet = geo::exerciseSheets[n];
-        jobs.push_back({std::string(sheet.path), [&move, &sheet] { return drawSheet(move, sheet); }, sheet.columns,
-                        sheet.rows, sheet.scale});
-        // Icon files count from 1, so the exercise at index 0 becomes 1.png and reordering the
-        // catalogue renumbers them. Grid and scale keep the job's defaults, a single frame at the
-        // common image scale.
-        jobs.push_back({"images/exicons/" + std::to_string(n + 1) + ".png", [&move] { return drawExerciseIcon(move); }});
+        addSheet(jobs, move, geo::exerciseSheets[n]);
+        addNumbered(jobs, "images/exicons/", n, move, drawExerciseIcon);
     }
     for (size_t n = 0; n < cat::warmups.size(); ++n) {
-        const Move& move = warmupMove(cat::warmups[n].id);
-        const geo::Sheet& sheet = geo::warmupSheets[n];
-        jobs.push_back({std::string(sheet.path), [&move, &sheet] { return drawSheet(move, sheet); }, sheet.columns,
-                        sheet.rows, sheet.scale});
+        addSheet(jobs, warmupMove(cat::warmups[n].id), geo::warmupSheets[n]);
     }
     for (size_t n = 0; n < cat::stretches.size(); ++n) {
-        const Move& move = stretchMove(cat::stretches[n].id);
-        jobs.push_back({"images/zaminka/" + std::to_string(n + 1) + ".png", [&move] { return drawStretch(move); }});
+        addNumbered(jobs, "images/zaminka/", n, stretchMove(cat::stretches[n].id), drawStretch);
     }
     // The same path is looked up inside the function to get the picture's size, so the two must
     // change together.
